ScaledFromDecimal refuses some exact numbers that a DECIMAL can hold once trailing zeros of the fraction are dropped. A zero written with more than 28 places gives nullopt, and so does a 29-digit number that is over the 96-bit limit only because of a trailing zero, such as 9999999999999999999999999999.0. Both should convert, keeping as many of the written fraction zeros as fit. Numbers that convert today must keep the same mantissa, scale and sign. A number whose nonzero digits really do not fit must still give nullopt, because no significant digit may be lost.

A DECIMAL has two limits: the mantissa must be below 2^96, and there can be at most 28 places after the point. The long path of ScaledFromDecimal works with a substitute for the first limit, kMaxDecimalDigits, which is 29. It counts digits, drops trailing zeros while there are more than 29 digits or more than 28 places, builds the mantissa, and only then compares it with the real limit. By that point it no longer considers dropping a zero, so a number that is one zero away from fitting is refused.

The gap exists because 2^96 is 79228162514264337593543950336, which itself has 29 digits. Some 29-digit mantissas therefore fit and some do not. Take 9999999999999999999999999999.0, which is 28 nines and one fraction zero. The present code finds count 29, trailing 1 and scale 1. Neither condition of the while loop holds, so dropped stays 0. The mantissa becomes 99999999999999999999999999990, which is above the limit, and the result is nullopt. Without the zero, the number is 28 nines at scale 0, which fits easily.

The second gap concerns zero. For a text such as "0." followed by 30 zeros, every digit counts as leading, so leading equals count and significant is 0. The line that caps trailing at significant then sets trailing to 0 as well. The scale of 30 is too fine, but the loop may not drop anything because dropped < trailing is already false, and the function returns nullopt. A database column declared with 30 places would plausibly produce exactly this text for an ordinary zero, so this is not an exotic input.

This matters for the conversion in field_values.cpp, which calls ScaledFromDecimal on the text of a Decimal value. When it gets nullopt it probably has to hand the number up in some less exact or less convenient form. That fallback makes sense for a number that a DECIMAL cannot hold, but not for a zero or for a value whose only problem is a redundant zero.

I could patch both cases separately: leave trailing uncapped when significant is 0, and divide the mantissa by 10 once when it reaches the limit. The first patch needs care, because significant - dropped is unsigned and would wrap around as soon as a zero is dropped from an empty count. The second adds another dropping step after the existing one. The result would be two rules for the same decision, with the digit count still standing in for the real limit, and I prefer to remove that cause.

So I turn the decision around. Instead of deciding how many zeros to drop, I read the number without its trailing fraction zeros and then put back as many as fit. While reading, a zero in the fraction only increments a counter. When a later nonzero digit shows that those zeros are not trailing, they are appended first, followed by that digit. Whatever remains in the counter at the end is the run of trailing fraction zeros. Zeros before the point are appended immediately, because dropping them would change the value.

A small helper, AppendDigit, holds the only test of whether a number fits: the new mantissa must be below 2^96 and the new scale at most 28. It leaves the number unchanged when it refuses a digit. If it refuses while the digits are being read, a significant digit has no room, and the function returns nullopt. If it refuses while the trailing zeros are being restored, that simply ends the restoring. The multiplication cannot overflow the 128-bit type, since the old mantissa is always below 2^96 when it is multiplied by 10.

Results that exist today do not change. Today's loop drops a zero only while there are more than 29 digits or more than 28 places, and a nonzero number in either state fails the new test too, because any 30-digit mantissa is above 2^96. Where the present code succeeds, both approaches therefore stop at the same number of zeros. The separate count of leading zeros is no longer needed, because appending a zero to a mantissa of 0 leaves it at 0.

With the new lines, 9999999999999999999999999999.0 gives mantissa 9999999999999999999999999999 at scale 0, because the single counted zero is refused. The zero with 30 places gives mantissa 0 at scale 28, with two zeros left over. The sign is still set only when the mantissa is not 0. The short path for at most 19 digits keeps its logic. Its comment argues from 29 digits, though, so it should name the 2^96 limit instead, now that the digit constant is gone.

A test should pin down both of these inputs, and the negative form of the first. It should also check that 79228162514264337593543950335 converts while 79228162514264337593543950336 gives nullopt, since neither has a fraction zero to drop. A 1 in the 29th place after the point must give nullopt as well. Finally, a long number that already fits with trailing zeros, such as 12345678901234567890.5000, should keep scale 4.

@@ -239,15 +239,26 @@
 
 namespace {
 
-constexpr std::size_t kMaxDecimalDigits = 29;
+constexpr ScaledDecimal::Mantissa kMantissaLimit = ScaledDecimal::Mantissa{1} << 96;
 constexpr int kMaxDecimalScale = 28;
+
+// Puts one more digit at the end of the number, as a new last place when it is
+// in the fraction. False, with the number left as it was, when it does not fit.
+bool AppendDigit(ScaledDecimal& number, unsigned digit, bool inFraction) {
+    const ScaledDecimal::Mantissa mantissa = number.mantissa * 10 + digit;
+    const int scale = number.scale + inFraction;
+    if (mantissa >= kMantissaLimit || scale > kMaxDecimalScale) return false;
+    number.mantissa = mantissa;
+    number.scale = scale;
+    return true;
+}
 
 }  // namespace
 
 std::optional<ScaledDecimal> ScaledFromDecimal(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     // The usual case in one pass: at most 19 digits fit a 64-bit mantissa and
-    // never need a trailing zero dropped (19 < 29 digits, 19 < 28 places).
+    // never need a trailing zero dropped (10^19 < 2^96, 19 < 28 places).
     if (text.size() - negative <= 19 + 1) {
         std::uint64_t mantissa = 0;
         int scale = 0;
@@ -264,42 +275,27 @@
         if (text.size() - negative - inFraction <= 19)
             return ScaledDecimal{mantissa, scale, negative && mantissa != 0};
     }
-    // The digits in order, without the point: how many, how many of them lead
-    // with zeros, how many of them trail with zeros, and how many are after the point.
-    std::size_t count = 0, leading = 0, trailing = 0;
-    int scale = 0;
+    // The digits in order. Zeros of the fraction are only counted until a digit
+    // after them shows that they are not trailing zeros.
+    ScaledDecimal number;
+    std::size_t zeros = 0;
     bool inFraction = false;
     for (char c : text) {
         if (c == '.') {
             inFraction = true;
+        } else if (c == '0' && inFraction) {
+            ++zeros;
         } else if (c >= '0' && c <= '9') {
-            if (c == '0' && leading == count) ++leading;
-            trailing = c == '0' ? trailing + 1 : 0;
-            ++count;
-            if (inFraction) ++scale;
+            for (; zeros > 0; --zeros) {
+                if (!AppendDigit(number, 0, true)) return std::nullopt;
+            }
+            if (!AppendDigit(number, static_cast<unsigned>(c - '0'), inFraction)) return std::nullopt;
         }
     }
-    std::size_t significant = count - leading;  // the digits after dropping the leading zeros
-    if (trailing > significant) trailing = significant;
-    // Drop trailing zeros of the fraction while the number is too long or too fine.
-    std::size_t dropped = 0;
-    while ((scale > kMaxDecimalScale || significant - dropped > kMaxDecimalDigits) && scale > 0 &&
-           dropped < trailing) {
-        ++dropped;
-        --scale;
-    }
-    if (scale > kMaxDecimalScale || significant - dropped > kMaxDecimalDigits) return std::nullopt;
-    const ScaledDecimal::Mantissa limit = ScaledDecimal::Mantissa{1} << 96;
-    ScaledDecimal::Mantissa mantissa = 0;
-    std::size_t index = 0;  // of the digit among all digits
-    for (char c : text) {
-        if (c < '0' || c > '9') continue;
-        if (index >= leading && index < count - dropped)
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-        ++index;
-    }
-    if (mantissa >= limit) return std::nullopt;
-    return ScaledDecimal{mantissa, scale, negative && mantissa != 0};
+    // Keep as many trailing zeros of the fraction as fit, and drop the rest.
+    while (zeros > 0 && AppendDigit(number, 0, true)) --zeros;
+    number.negative = negative && number.mantissa != 0;
+    return number;
 }
 
 }  // namespace corvane::ado
